The sound service tests barely check what a tune sounds like. With a sound server, they only count the samples sent, so silence or wrong pitches of the right length would pass. No test starts a second tune while the first is on a sound server. With the bell, the check that a new tune replaces an old one ends long before the old tune would have rung. Make the tests check the pitches and the pause that reach the server, that a following tune arrives there whole, and that a replaced tune stays silent.

The recording sound server in these tests claims in its comment to keep the samples it is sent, but it does not. `Write` leaves its sample pointer unnamed and adds `count` to an atomic counter, so the content is gone at once. The only facts that survive are how many samples arrived and whether `Drain` was called.

That makes the tune test weak. It plays "ML T120 L4 C P4 D" and expects `3u * platform::kToneRate / 2` samples, which is 66150 at a rate of 44100. A service that sent 66150 zeros would pass. So would one that played D before C, ignored the octave, or sounded through the pause. The count confirms the rhythm's total length and nothing about the tones.

The first need is therefore to keep the samples and measure them. `RenderNoteTest` already has a good way to do this: it counts sign changes, two for each period, and takes the peak. I want the same measurement on a stretch of a longer stream, so I move it into a helper, `Listen`, which takes a begin and an end. Two copies of that loop could drift apart, so the render test uses the helper as well.

The obvious alternative is to call `ParseMusic` and `RenderNote` in the test and compare the stream with their joined output. I decide against it. It would tie the test to sample-exact equality, and a wrong pitch in the renderer would appear on both sides of the comparison and go unnoticed. Counting sign changes against known frequencies is independent of the renderer and says what a listener would notice.

The expected values are easy to derive. Every quarter at tempo 120 lasts half a second, which is 22050 samples, and a tone of f Hz changes sign about 2f times a second, so about f times in that quarter. C in octave 4, the default octave, is 523.25 Hz and D is 587.33 Hz. I expect 523 and 587 with a tolerance of 4, the same tolerance the render test uses for 440. The two notes are 64 crossings apart, so they cannot be confused.

For the same tune, the old assertions accept an all-zero stream of 66150 samples, because only the size is compared. Under the new ones the size still matches, but the first quarter gives 0 crossings instead of about 523 and the test fails. If C and D were swapped, the first quarter would give about 587 and fail too. The middle quarter must have a peak of exactly 0, which catches a pause that is not silent.

Keeping the samples raises a threading question that a counter does not have. The header says a tune plays in the background, and the stream belongs to that tune's thread, while the test polls from its own. A vector that one thread grows and another reads needs a lock. `Recording` therefore holds a mutex, `Write` takes it, and the test reads through `Samples()`, which returns a copy made under the same lock. The `drained` flag stays atomic, since the polling loop only needs its value.

Lifetime matters as well. The output used to hold references to atomics on the test's stack. If a wait ran out and the test went on to finish, a tune still running could write through them. I let the output and the test share the `Recording` through a `std::shared_ptr`, so whichever ends last releases it. The bell counter is still a local variable captured by reference, as in the bell test, and the handler is still cleared at the end of each test that sets it.

I also want a second tune on a sound server. The header says that a new tune replaces one still playing, and the server route deserves its own check. Installing the opener and starting the tune are one step in both tests, so `PlayRecorded` does both and returns the recording of that tune. Each call gets a fresh `Recording`, so the test can tell the two tunes apart without relying on the order in which streams open.

The new test has one race to avoid. If the second tune started before the first had opened its stream, the first might pick up the second's opener, or might never open a stream at all. So the test waits until the first recording has samples before it starts the second tune. The first is four whole notes at tempo 32, which is 7.5 seconds each and half a minute in total. The second is a single D of half a second. Its recording must drain, hold exactly 22050 samples and show about 587 crossings.

I deliberately assert nothing about how much of the first tune was recorded. This test server accepts samples immediately and never blocks, so it is legitimate for the whole half minute to be written before the second tune starts. An upper limit there would depend on scheduling. For the same reason `Flush` keeps doing nothing, and I do not require a call to it. What the test does pin down is that the second tune arrives complete, with nothing of the first mixed into it, and that the bell stays quiet.

The bell route has a different gap. The present check starts "T32 P1 C C C" and then "T255 L64 D", and stops waiting as soon as one ring is heard. The first tune begins with a pause of 7.5 seconds, so its first C would come long after the test has finished. If the old tune simply kept running beside the new one, the count would still be 1. The check shows that the new tune does not wait for the old pause, and that is worth keeping as it is.

So I add a second round after it. The old tune is now "T120 P4 C C C", whose pause lasts half a second, and the test sleeps for a full second before it looks at the counter. A tune that was not really replaced would ring at about half a second, and the count would be at least 2 instead of 1. The half-second pause leaves ample room between two consecutive calls to `PlayMusic`, while the sleep adds only one second to the run.

Two small points remain. `Listen` limits `end` to the size of the samples, so a stream that is too short fails on its size and crossings instead of reading past the vector. That lets me use `EXPECT` checks throughout the service tests, so the opener and bell handler are always reset at the end, even after a failed expectation. I include `<mutex>`, `<utility>` and `<vector>` directly, since the file now uses a mutex and `std::move` and already uses vectors and pairs.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sound.h"
 
@@ -29,6 +32,22 @@
     EXPECT_NEAR(got[i].first, expected[i].first, 0.01) << music << " note " << i;
     EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << music << " note " << i;
   }
+}
+
+// How a stretch of samples sounds: its changes of sign and its loudest sample.
+struct Sound {
+  int crossings = 0;
+  int peak = 0;
+};
+
+Sound Listen(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  Sound heard;
+  end = std::min(end, samples.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin && (samples[i - 1] < 0) != (samples[i] < 0)) ++heard.crossings;
+    heard.peak = std::max(heard.peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return heard;
 }
 
 TEST(ParseMusicTest, PitchOfNotesOctavesAndNoteNumbers) {
@@ -99,13 +118,9 @@
 TEST(RenderNoteTest, SamplesOfATone) {
   const auto tone = platform::RenderNote({440.0, 0.5}, 44100);
   ASSERT_EQ(tone.size(), 22050u);
-  int crossings = 0, peak = 0;
-  for (std::size_t i = 1; i < tone.size(); ++i) {
-    if ((tone[i - 1] < 0) != (tone[i] < 0)) ++crossings;
-    peak = std::max(peak, std::abs(static_cast<int>(tone[i])));
-  }
-  EXPECT_NEAR(crossings, 440, 4);  // two crossings a period
-  EXPECT_GT(peak, 8000);
+  const Sound heard = Listen(tone, 0, tone.size());
+  EXPECT_NEAR(heard.crossings, 440, 4);  // two crossings a period
+  EXPECT_GT(heard.peak, 8000);
   EXPECT_LT(std::abs(tone.front()), 100);  // no click at either end
   EXPECT_LT(std::abs(tone.back()), 100);
 
@@ -116,36 +131,76 @@
   EXPECT_TRUE(platform::RenderNote({440.0, -1}, 8000).empty());
 }
 
+// What a tune sent; its thread writes while the test looks on.
+struct Recording {
+  std::mutex mutex;  // guards samples
+  std::vector<std::int16_t> samples;
+  std::atomic<bool> drained{false};
+
+  std::vector<std::int16_t> Samples() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return samples;
+  }
+};
+
 // A sound server for the test: keeps the samples it is sent.
 class RecordingOutput : public platform::ToneOutput {
  public:
-  explicit RecordingOutput(std::atomic<std::size_t>& samples, std::atomic<bool>& drained)
-      : samples_(samples), drained_(drained) {}
-  bool Write(const std::int16_t*, std::size_t count) override {
-    samples_ += count;
+  explicit RecordingOutput(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
+  bool Write(const std::int16_t* samples, std::size_t count) override {
+    std::lock_guard<std::mutex> lock(recording_->mutex);
+    recording_->samples.insert(recording_->samples.end(), samples, samples + count);
     return true;
   }
-  void Drain() override { drained_ = true; }
+  void Drain() override { recording_->drained = true; }
   void Flush() override {}
 
  private:
-  std::atomic<std::size_t>& samples_;
-  std::atomic<bool>& drained_;
+  std::shared_ptr<Recording> recording_;
 };
+
+// Starts a tune on a sound server that records it.
+std::shared_ptr<Recording> PlayRecorded(const std::string& music) {
+  auto recording = std::make_shared<Recording>();
+  platform::SetToneOutputOpener([recording](int rate) -> std::unique_ptr<platform::ToneOutput> {
+    EXPECT_EQ(rate, platform::kToneRate);
+    return std::make_unique<RecordingOutput>(recording);
+  });
+  platform::GetSound().PlayMusic(music);
+  return recording;
+}
 
 TEST(SoundServiceTest, WithASoundServerTheTunePlaysAsTones) {
   std::atomic<int> rings{0};
-  std::atomic<std::size_t> samples{0};
-  std::atomic<bool> drained{false};
   platform::SetBellHandler([&] { ++rings; });
-  platform::SetToneOutputOpener([&](int rate) -> std::unique_ptr<platform::ToneOutput> {
-    EXPECT_EQ(rate, platform::kToneRate);
-    return std::make_unique<RecordingOutput>(samples, drained);
-  });
-  platform::GetSound().PlayMusic("ML T120 L4 C P4 D");  // three quarters of half a second
-  for (int i = 0; i < 400 && !drained; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(drained);
-  EXPECT_EQ(samples, 3u * platform::kToneRate / 2);
+  const auto tune = PlayRecorded("ML T120 L4 C P4 D");  // three quarters of half a second
+  for (int i = 0; i < 400 && !tune->drained; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(tune->drained);
+  const auto samples = tune->Samples();
+  const std::size_t quarter = platform::kToneRate / 2;
+  EXPECT_EQ(samples.size(), 3 * quarter);
+  EXPECT_NEAR(Listen(samples, 0, quarter).crossings, 523, 4);  // C, 523.25 Hz for half a second
+  EXPECT_EQ(Listen(samples, quarter, 2 * quarter).peak, 0);    // the pause
+  EXPECT_NEAR(Listen(samples, 2 * quarter, 3 * quarter).crossings, 587, 4);  // D, 587.33 Hz
+  EXPECT_EQ(rings, 0);
+  platform::SetToneOutputOpener(nullptr);
+  platform::SetBellHandler(nullptr);
+}
+
+TEST(SoundServiceTest, ANewTuneReachesTheSoundServerWhole) {
+  std::atomic<int> rings{0};
+  platform::SetBellHandler([&] { ++rings; });
+  const auto first = PlayRecorded("ML T32 L1 C C C C");  // half a minute
+  for (int i = 0; i < 400 && first->Samples().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(first->Samples().empty());
+
+  const auto second = PlayRecorded("ML T120 L4 D");
+  for (int i = 0; i < 400 && !second->drained; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(second->drained);
+  const auto samples = second->Samples();
+  const std::size_t quarter = platform::kToneRate / 2;
+  EXPECT_EQ(samples.size(), quarter);  // nothing of the first tune
+  EXPECT_NEAR(Listen(samples, 0, quarter).crossings, 587, 4);
   EXPECT_EQ(rings, 0);
   platform::SetToneOutputOpener(nullptr);
   platform::SetBellHandler(nullptr);
@@ -184,6 +239,14 @@
   platform::GetSound().PlayMusic("T255 L64 D");
   for (int i = 0; i < 400 && rings < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(rings, 1);
+
+  // The replaced tune does not ring later either, when its pause of half a
+  // second would be over.
+  rings = 0;
+  platform::GetSound().PlayMusic("T120 P4 C C C");
+  platform::GetSound().PlayMusic("T255 L64 D");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(rings, 1);
   platform::SetBellHandler(nullptr);
   platform::GetSound().Beep();  // no bell set: nothing happens
   platform::SetToneOutputOpener(nullptr);
